`OrientedBox::contains()`, `overlaps()` and `raycast()` work through their vector maths one float at a time. The worst case is `overlaps()`, which keeps raw `float` arrays and juggles `i1`, `i2`, `j1` and `j2` inside nested loops. A swapped index there would still compile and would be very hard to spot in review.

Please make these three tests read as operations on whole vectors, so that the geometry can be checked against the comments at a glance. This is a readability change: signatures, tolerances, the treatment of touching boxes and the results must stay as they are.

The three tests share one basic step, which is to take a world-space vector and measure it along the three axes of a box. Today each of them writes that step differently. `contains()` calls `glm::dot(d, axis[k])` inside a loop, `overlaps()` fills `float t[3]` from three written-out dot products, and `raycast()` computes the scalars `o` and `dir` afresh on each pass. A reader has to recognise the same change of frame three times.

`overlaps()` is where this style really hurts. It stores the relation between the two boxes in `float R[3][3]` and `AbsR[3][3]`, and then every radius is a sum of subscripted products. The cross-product part needs `i1`, `i2`, `j1` and `j2` at once, and a term such as `b[j1] * AbsR[i][j2] + b[j2] * AbsR[i][j1]` can only be checked by substituting numbers. If two of those subscripts were swapped, the code would still compile and would go wrong only for some pairs of boxes.

The types for a better form are already in use. `Vector3` is `glm::vec3`, and glm provides component-wise `abs`, `greaterThan` and `any`, as well as arithmetic between vectors and scalars. I therefore want `R` and `AbsR` to be arrays of three `Vector3`, where `R[i]` is axis `i` of this box expressed in the other box's frame. `R[i][j]` keeps its present meaning, so the formulas can still be compared with the cited section of the book.

Three small file-local helpers carry the repeated ideas. `dotEach` takes a vector and three directions and returns the three dot products, which is exactly the change of frame when the directions are a box's axes. `exceeds` says whether a vector goes past a limit in any component, on either side. `crossSum` is a cross product whose two terms are added instead of subtracted. They belong in an unnamed namespace, because nothing outside these tests needs them and the header then stays as it is.

I considered `glm::mat3` for `R` and `AbsR`, with matrix-vector products for the radii. That would be shorter still, but glm matrices are column-major, so `R[i]` would be called a column while the formulas treat it as a row. The reader would have to work out which side the vector belongs on, and that is the same kind of puzzle I am trying to remove. An array of vectors has the same shape as the `axis` member and avoids the question.

With this layout the face tests become direct. For this box's own axes, the other box's radii are `dotEach(b, AbsR)`, and the three separations are simply `t`. For the other box's axes, the weighted sum `a[0] * AbsR[0] + a[1] * AbsR[1] + a[2] * AbsR[2]` gives all three radii together, and the same sum over `t` and `R` gives the separations. The nine cross axes still need a loop over `i` with `i1` and `i2`, but `j` disappears because each pass handles three axes at once.

The cyclic subscripts are the part I want to check with numbers. Take `b` as (1, 2, 3) and `AbsR[0]` as (0.6, 0.8, 0), leaving out the small `eps`. For `i` equal to 0, the present expression gives `rb` as 2·0 + 3·0.8 = 2.4 for `j` 0, 3·0.6 + 1·0 = 1.8 for `j` 1, and 1·0.8 + 2·0.6 = 2.0 for `j` 2. `crossSum(b, AbsR[0])` forms the same products in the same order and returns (2.4, 1.8, 2.0).

A whole call is worth following too. Two unrotated boxes with half sizes of 0.5 and centres 1 apart along x have `t` equal to (1, 0, 0). The present first loop compares 1 with 0.5 plus a radius of about 0.5000015 and finds no gap, so touching boxes are not separated there. The new comparison puts (1, 0, 0) against a limit whose x component is that same sum, about 1.0000015, and again finds no gap. With the centres 1.5 apart, both forms return `false` on this axis.

The comparison must stay strict and must keep its direction. In `contains()` it would be natural to write that all components are less than or equal to the limit, but this differs from the present code for a NaN coordinate: today the greater-than test is false for NaN, so such a point is not rejected. Negating `exceeds` keeps that behaviour, whereas an all-less-or-equal form would change it. The `eps` of 1e-5 in `contains()` and the 1e-6 in `overlaps()` stay where they are.

In `raycast()` I convert the start and the direction once before the loop and then read `start[k]` and `dir[k]`. The loop itself has to stay, because it handles a parallel direction separately and works on one pair of faces at a time. For a half size of 0.5, a start of -3 and a direction of +1, `t1` and `t2` are 2.5 and 3.5 before and after. The name `start` also replaces `o`, which means the other box in `overlaps()`.

There is a small cost. The vector form computes three components before it can return, where the scalar loops could stop at the first failing one. That is a handful of multiplications per rejected pair, and `overlaps()` still returns between its groups of axes, so I accept it for the clarity. Neither `BoxCollider` and `Physics`, which call `raycast()`, nor `PhysicsSystem`, which calls `overlaps()`, needs any change, since the signatures are untouched.

Tests should pin the results down rather than the form. The most useful case is a pair of boxes rotated about different axes that only a cross axis separates, checked in both argument orders, because the face tests alone would miss a mistake in `crossSum`. Beyond that I would cover boxes that exactly touch, a point just inside and just outside the 1e-5 tolerance, and a ray parallel to a pair of faces that starts between them and then outside them.

@@ -9,6 +9,27 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The dot product of v with each of three vectors. With the axes of a box this is v in the frame
+// of that box.
+Vector3 dotEach(Vector3 v, const Vector3 (&dirs)[3]) {
+    return {glm::dot(v, dirs[0]), glm::dot(v, dirs[1]), glm::dot(v, dirs[2])};
+}
+
+// A cross product with its two terms added instead of subtracted: the radius of a box along the
+// cross products of a direction with the box's own axes.
+Vector3 crossSum(Vector3 u, Vector3 v) {
+    return {u.y * v.z + u.z * v.y, u.z * v.x + u.x * v.z, u.x * v.y + u.y * v.x};
+}
+
+// Whether any component of v lies beyond the limit, on either side. Equal is not beyond.
+bool exceeds(Vector3 v, Vector3 limit) {
+    return glm::any(glm::greaterThan(glm::abs(v), limit));
+}
+
+} // namespace
 
 OrientedBox OrientedBox::fromLocal(const Matrix4& m, Vector3 localCenter, Vector3 localSize) {
     OrientedBox b;
@@ -39,67 +60,56 @@
 }
 
 bool OrientedBox::contains(Vector3 p) const {
-    Vector3 d = p - center;
     constexpr float eps = 1e-5f;
-    for (int k = 0; k < 3; ++k)
-        if (std::abs(glm::dot(d, axis[k])) > half[k] + eps) return false;
-    return true;
+    return !exceeds(dotEach(p - center, axis), half + eps);
 }
 
 bool OrientedBox::overlaps(const OrientedBox& o) const {
     // Ericson, Real-Time Collision Detection 4.4.1: 15 candidate axes in this box's frame.
     constexpr float eps = 1e-6f;
-    float R[3][3], AbsR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            R[i][j] = glm::dot(axis[i], o.axis[j]);
-            AbsR[i][j] = std::abs(R[i][j]) + eps; // parallel edges make the cross axes degenerate
-        }
-    Vector3 tw = o.center - center;
-    float t[3] = {glm::dot(tw, axis[0]), glm::dot(tw, axis[1]), glm::dot(tw, axis[2])};
+    // R[i] is axis i of this box in the frame of the other one.
+    Vector3 R[3], AbsR[3];
+    for (int i = 0; i < 3; ++i) {
+        R[i] = dotEach(axis[i], o.axis);
+        AbsR[i] = glm::abs(R[i]) + eps; // parallel edges make the cross axes degenerate
+    }
+    Vector3 t = dotEach(o.center - center, axis);
     const Vector3& a = half;
     const Vector3& b = o.half;
     // First the three face axes of this box, then the three of the other, then the nine cross
     // products. A single axis with a gap proves the boxes apart; the strict comparison lets
     // touching boxes overlap.
-    for (int i = 0; i < 3; ++i) {
-        float rb = b[0] * AbsR[i][0] + b[1] * AbsR[i][1] + b[2] * AbsR[i][2];
-        if (std::abs(t[i]) > a[i] + rb) return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        float ra = a[0] * AbsR[0][j] + a[1] * AbsR[1][j] + a[2] * AbsR[2][j];
-        if (std::abs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) > ra + b[j]) return false;
-    }
+    if (exceeds(t, a + dotEach(b, AbsR))) return false;
+    Vector3 reach = a[0] * AbsR[0] + a[1] * AbsR[1] + a[2] * AbsR[2] + b;
+    if (exceeds(t[0] * R[0] + t[1] * R[1] + t[2] * R[2], reach)) return false;
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            float ra = a[i1] * AbsR[i2][j] + a[i2] * AbsR[i1][j];
-            float rb = b[j1] * AbsR[i][j2] + b[j2] * AbsR[i][j1];
-            if (std::abs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) > ra + rb) return false;
-        }
+        // Axis i of this box crossed with each of the three axes of the other.
+        Vector3 ra = a[i1] * AbsR[i2] + a[i2] * AbsR[i1];
+        Vector3 rb = crossSum(b, AbsR[i]);
+        if (exceeds(t[i2] * R[i1] - t[i1] * R[i2], ra + rb)) return false;
     }
     return true;
 }
 
 float OrientedBox::raycast(const Ray& r, Vector3* normal) const {
-    Vector3 d = r.origin - center;
+    // The ray in the frame of the box.
+    Vector3 start = dotEach(r.origin - center, axis);
+    Vector3 dir = dotEach(r.direction, axis);
     float tmin = -std::numeric_limits<float>::infinity();
     float tmax = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     float enterSign = 1;
     for (int k = 0; k < 3; ++k) {
-        float o = glm::dot(d, axis[k]);
-        float dir = glm::dot(r.direction, axis[k]);
         // Parallel to this pair of faces: the ray misses if it starts outside them, otherwise they
         // set no limit.
-        if (std::abs(dir) < 1e-12f) {
-            if (std::abs(o) > half[k]) return -1;
+        if (std::abs(dir[k]) < 1e-12f) {
+            if (std::abs(start[k]) > half[k]) return -1;
             continue;
         }
         // Distances to the two faces. For half 0.5, a start at -3 and direction +1 they are 2.5
         // and 3.5, so the ray enters at 2.5 and the normal points along -axis.
-        float t1 = (-half[k] - o) / dir, t2 = (half[k] - o) / dir;
+        float t1 = (-half[k] - start[k]) / dir[k], t2 = (half[k] - start[k]) / dir[k];
         float sign = -1; // entering through the -axis face
         if (t1 > t2) {
             std::swap(t1, t2);
